The key view picking tests leave much of the sagittal and coronal handlers unchecked. Right clicks are tried only in the coronal view, the fixture holds a single structure, so nothing shows that a cut picks the correct one of two, and Ctrl, Alt and Caps Lock clicks are not tried.

Extend the tests so that both cut views are held to the same hover, held-key and menu behaviour. Cover the ends of a structure's run, two structures on different slices and sides, the point-pick callback from the sagittal view, and hovering after the wheel has moved the cut. The existing checks must stay.

The fixture puts one structure in the area: uid 51 on slice 4, a diamond around (20, 20), with `ShowLeft` set. A picking test with one structure can only tell "found" from "not found". It cannot tell whether the handler picked the structure that belongs to the pointer's row and position, or simply the one entry the cut happens to hold. A second structure is needed for that question.

The second weakness is that the two cut views are not treated alike. The right-click test sets `area_.Cursor[1]` to 18 and sends both of its events to `KeyOrientation::kCoronal`, so the sagittal right click is never exercised there. The point-pick check that ends the left-click test explains its value as the coronal view's position. `OnCutRightClick` and its siblings take the orientation as a parameter, so a mistake in choosing the axis would most likely break one view and leave the other working.

The hover cases have loose bounds. The comment above them says the cut through 18 crosses the diamond from 12 to 28, yet the sagittal miss is at 50 and the coronal one at 30. If a faulty cut made the sagittal run end at 35, the present cases would still pass: 20 is inside, and 50 is outside. I want a hit and a miss half a unit either side of each end.

Take the sagittal view at x 18. At 27.5 and depth 4.2 the pointer is inside the run, so the structure must be highlighted and the event handled. At 28.5 it is outside, so neither may happen. The same holds for 12.5 and 11.5. I stay off 12 and 28 themselves: `FindCrossing` documents a strictly-inside test, and a check exactly on the end would also depend on the rounding of the float cut.

Depth needs some care, because a miss in the cut is not the end of a hover. `KeyViewPicking.h` says the slice at the pointer's depth then runs its own hover test. The slice chosen that way is probably the depth minus 0.5, truncated, so a depth of 4.6 lands on slice 4 and may well find the diamond through that second route. I therefore pin the row from below, at 3.4, where the fallback reaches an empty slice.

For the second structure I move the construction of the diamond out of `SetUp` into a fixture method that takes uid, slice and centre. `AddSquareOutline` from `TenSliceArea.h` looks like a ready alternative, but it never sets the outline's `Slice`, so its outlines all keep slice 0 and would share one row of the cut. The new method sets `Slice` before `ComputeBounds`, as the present code does, and shows the structure on the side its centre lies on. For uid 51 at x 20 that is still the left.

The second diamond is uid 52 around (80, 20) on slice 7. The coronal cut through y 18 crosses both diamonds, the first from 12 to 28 and the second from 72 to 88, on rows three units apart. The pair across 80 and depth 7.2 must find 52, while across 80 and depth 4.2 must find nothing, because that combines one structure's position with the other's row. The sagittal view tells them apart by its plane: x 18 crosses only 51, and x 78 crosses only 52. Between hits on different structures I keep a miss, so each hit starts from no highlight.

The same test finishes with a Shift click on 52 in the sagittal cut at x 78. Structure 52 lies right of the midline, so `ShowRight` must go false, and 51 must keep `ShowLeft`. This checks the right-hand side of the toggle, and also that the click reaches only the structure under the point.

The header lists Ctrl, Shift, Alt and Caps Lock as the keys that send a left click into the held-key path. What each key does to a found structure is not something I can derive from the header, so I do not assert it. What is documented is the result when nothing is found: the depth moves to the slice at the point. In both views I click at 60 and depth 6.9. Without a key the depth must read 6.9, and with any of the four it must read 6.5, the centre of slice 6. Caps Lock is a toggle key, so I set both `kKeyDownBit` and `kKeyToggledBit`; the test then does not depend on which bit the handler reads.

The events themselves need a helper. The hover loop already passes -1 on the axis of the view's plane, to show that the handler puts the real position back. I give that event its own builder, together with two small functions naming the plane axis and the axis across it. The loops over both views can then share their expectations instead of repeating a conditional index, and the hover loop uses the same helpers.

The right-click test becomes a loop over the two views. Today its hit is the coronal event (15, 0, 4.0). In the loop the sagittal event is (-1, 15, 4.0) and the coronal one (15, -1, 4.0), with the plane at 18 each time. Both must open exactly the menu of 51. I clear the recorded menus at the start of each round, so the exact comparison still means one menu per hit. The present click at 70 and depth 4.0 stays, with its checks. A further click at depth 6.9 shows that a miss opens no menu and moves the depth to 6.5, while a hit leaves it at 4.0.

For the point pick I add a sagittal click after the coronal one. The coronal click leaves the cursor at x 12, so a sagittal click at 33 and depth 7.75 must report 12, 33 and 7.75. The 12 can only come from the cursor, since the event carries -1 there.

The wheel check currently compares the stepped positions and the display change count. I add that the depth is still 4.5. More useful is a check that the next hover searches the new cut rather than the kept one, because `CrossSectionCut` stores the position it was built for. At 28 the diamond is crossed from 18 to 22, so a hover at 20 finds it. Three steps up give 31, past the diamond's corner at 30, and the same hover must find nothing and clear the highlight. Three steps down bring the hit back.

All of this stays inside the test file and relies on what the headers declare, so the program's behaviour does not change. Every existing assertion remains, either unchanged or inside a loop that runs it for both views. `TearDown` already resets the key views' handlers and deletes the outlines, and the second diamond comes from `MakeOutline`, so it is owned by the same list and needs no cleanup of its own.

@@ -20,6 +20,7 @@
 
 constexpr KeyOrientation kAllOrientations[] = {KeyOrientation::kAxial, KeyOrientation::kSagittal,
                                                KeyOrientation::kCoronal};
+constexpr KeyOrientation kCutOrientations[] = {KeyOrientation::kSagittal, KeyOrientation::kCoronal};
 
 class KeyViewPicking : public testing::Test {
  protected:
@@ -27,19 +28,7 @@
     ObjectStateRegistry::Reset();
     scene_.SetActions(&actions_);
     MakeTenSliceArea(area_, settings_, scene_.Views());
-    // Structure 51 on slice 4: the diamond around (20, 20) reaching 10 along each axis, shown on
-    // the left.
-    BezierObject* diamond = MakeOutline();
-    diamond->Uid = 51;
-    diamond->Layer = 1;
-    diamond->Slice = 4;
-    diamond->Points = {{20, 10}, {30, 20}, {20, 30}, {10, 20}};
-    diamond->ComputeBounds(0, 1);
-    structure_ = diamond->State = ObjectStateRegistry::GetOrCreate(51);
-    structure_->Layer = 1;
-    structure_->ShowLeft = true;
-    structure_->AddOutline(diamond);
-    area_.SliceRecords[4]->AddOutline(diamond);
+    structure_ = AddDiamond(51, 4, 20, 20);
     InstallKeyViewHandlers(scene_);
   }
   void TearDown() override {
@@ -47,6 +36,22 @@
     DeleteAllOutlines();
     std::fill(Toolkit().Window.KeyState, Toolkit().Window.KeyState + 256, 0);
     ObjectStateRegistry::Reset();
+  }
+  // A structure on the slice: the diamond around (x, y) reaching 10 along each axis, shown on the
+  // side of the midline (x 50) its centre lies on.
+  ObjectState* AddDiamond(int32_t uid, int32_t slice, float x, float y) {
+    BezierObject* diamond = MakeOutline();
+    diamond->Uid = uid;
+    diamond->Layer = 1;
+    diamond->Slice = slice;
+    diamond->Points = {{x, y - 10}, {x + 10, y}, {x, y + 10}, {x - 10, y}};
+    diamond->ComputeBounds(0, 1);
+    ObjectState* state = diamond->State = ObjectStateRegistry::GetOrCreate(uid);
+    state->Layer = 1;
+    (x <= 50 ? state->ShowLeft : state->ShowRight) = true;
+    state->AddOutline(diamond);
+    area_.SliceRecords[slice]->AddOutline(diamond);
+    return state;
   }
   // An event in body-area coordinates, as the key views hand it on.
   static MouseEventArgs At(double x, double y, double z) {
@@ -55,6 +60,14 @@
     event.y = y;
     event.z = z;
     return event;
+  }
+  // The axis a cut view's position moves along (sagittal x, coronal y), and the one across it.
+  static int PlaneAxis(KeyOrientation o) { return o == KeyOrientation::kSagittal ? 0 : 1; }
+  static int AcrossAxis(KeyOrientation o) { return 1 - PlaneAxis(o); }
+  // An event in a cut view. Its position on the plane's axis is wrong on purpose: the handlers
+  // put the view's own position back.
+  static MouseEventArgs InCut(KeyOrientation o, double across, double depth) {
+    return o == KeyOrientation::kSagittal ? At(-1, across, depth) : At(across, -1, depth);
   }
   // Runs a handler of the view on a fresh event; returns the event as the handler left it.
   MouseEventArgs Send(KeyViewInput::Handler KeyViewInput::*slot, KeyOrientation o,
@@ -105,20 +118,59 @@
       {KeyOrientation::kSagittal, 20, 4.2, true},  {KeyOrientation::kSagittal, 20, 3.6, true},
       {KeyOrientation::kSagittal, 50, 4.2, false},  // beside it
       {KeyOrientation::kSagittal, 20, 6.0, false},  // another slice's row
+      {KeyOrientation::kSagittal, 20, 3.4, false},  // just outside its row
+      // Either side of both ends of the run.
+      {KeyOrientation::kSagittal, 12.5, 4.2, true}, {KeyOrientation::kSagittal, 11.5, 4.2, false},
+      {KeyOrientation::kSagittal, 27.5, 4.2, true}, {KeyOrientation::kSagittal, 28.5, 4.2, false},
+      {KeyOrientation::kCoronal, 12.5, 4.2, true},  {KeyOrientation::kCoronal, 11.5, 4.2, false},
+      {KeyOrientation::kCoronal, 27.5, 4.2, true},  {KeyOrientation::kCoronal, 28.5, 4.2, false},
       {KeyOrientation::kCoronal, 25, 4.0, true},   {KeyOrientation::kCoronal, 30, 4.0, false},
   };
   for (const auto& c : cases) {
-    const bool sagittal = c.view == KeyOrientation::kSagittal;
-    // The views hand on the position of their plane; the handler puts it back in any case.
-    const MouseEventArgs event = sagittal ? At(-1, c.along, c.depth) : At(c.along, -1, c.depth);
-    const MouseEventArgs left = Send(&KeyViewInput::mouseMove, c.view, event);
+    const MouseEventArgs left =
+        Send(&KeyViewInput::mouseMove, c.view, InCut(c.view, c.along, c.depth));
     EXPECT_EQ(structure_->Highlighted, c.found) << c.along << ", " << c.depth;
     EXPECT_EQ(left.handled, c.found);
-    EXPECT_EQ(area_.HoverPoint[sagittal ? 1 : 0], c.along);
-    EXPECT_EQ(area_.HoverPoint[sagittal ? 0 : 1], 18);
+    EXPECT_EQ(area_.HoverPoint[AcrossAxis(c.view)], c.along);
+    EXPECT_EQ(area_.HoverPoint[PlaneAxis(c.view)], 18);
     EXPECT_EQ(area_.HoverPoint[2], c.depth);
     EXPECT_EQ(area_.Cursor[2], 4.5) << "hovering leaves the depth";
   }
+}
+
+// A second diamond on slice 7, right of the midline: the coronal cut through y 18 crosses both, on
+// different rows; the sagittal cuts through x 18 and x 78 cross one each.
+TEST_F(KeyViewPicking, TheCutsTellTwoStructuresApart) {
+  ObjectState* const right = AddDiamond(52, 7, 80, 20);
+  const struct {
+    KeyOrientation view;
+    double plane, across, depth;
+    const ObjectState* found;
+  } cases[] = {
+      {KeyOrientation::kCoronal, 18, 80, 7.2, right},
+      {KeyOrientation::kCoronal, 18, 80, 4.2, nullptr},  // the other one's row
+      {KeyOrientation::kCoronal, 18, 20, 4.2, structure_},
+      {KeyOrientation::kCoronal, 18, 20, 7.2, nullptr},
+      {KeyOrientation::kSagittal, 78, 20, 7.2, right},
+      {KeyOrientation::kSagittal, 78, 20, 4.2, nullptr},  // the other one's cut
+      {KeyOrientation::kSagittal, 18, 20, 4.2, structure_},
+      {KeyOrientation::kSagittal, 18, 20, 7.2, nullptr},
+  };
+  for (const auto& c : cases) {
+    area_.Cursor[PlaneAxis(c.view)] = c.plane;
+    Send(&KeyViewInput::mouseMove, c.view, InCut(c.view, c.across, c.depth));
+    EXPECT_EQ(right->Highlighted, c.found == right) << c.across << ", " << c.depth;
+    EXPECT_EQ(structure_->Highlighted, c.found == structure_) << c.across << ", " << c.depth;
+  }
+
+  // Shift on the right one hides its right side and leaves the other structure alone.
+  area_.Cursor[0] = 78;
+  Toolkit().Window.KeyState[platform::vk::kShift] = 0x80;
+  const MouseEventArgs shift = Send(&KeyViewInput::leftClick, KeyOrientation::kSagittal,
+                                    InCut(KeyOrientation::kSagittal, 25, 7.1));
+  EXPECT_TRUE(shift.handled);
+  EXPECT_FALSE(right->ShowRight);
+  EXPECT_TRUE(structure_->ShowLeft);
 }
 
 TEST_F(KeyViewPicking, ClicksInTheCutsMoveTheCursorAndRunTheHeldKeyActions) {
@@ -155,17 +207,49 @@
   EXPECT_EQ(picked[0], 12);
   EXPECT_EQ(picked[1], 60) << "the coronal view's position";
   EXPECT_EQ(picked[2], 2.25);
+  pick = Send(&KeyViewInput::leftClick, KeyOrientation::kSagittal,
+              InCut(KeyOrientation::kSagittal, 33, 7.75));
+  EXPECT_TRUE(pick.handled);
+  EXPECT_EQ(picked[0], 12) << "the sagittal view's position";
+  EXPECT_EQ(picked[1], 33);
+  EXPECT_EQ(picked[2], 7.75);
+}
+
+TEST_F(KeyViewPicking, EachHeldKeyMovesTheDepthToTheSliceBesideTheStructure) {
+  for (KeyOrientation o : kCutOrientations) {
+    area_.Cursor[PlaneAxis(o)] = 18;
+    Send(&KeyViewInput::leftClick, o, InCut(o, 60, 6.9));
+    EXPECT_EQ(area_.Cursor[2], 6.9) << "no key held: the depth of the point itself";
+    for (int key : {platform::vk::kShift, platform::vk::kControl, platform::vk::kMenu,
+                    platform::vk::kCapital}) {
+      area_.GoToSlice(4);
+      Toolkit().Window.KeyState[key] = platform::kKeyDownBit | platform::kKeyToggledBit;
+      Send(&KeyViewInput::leftClick, o, InCut(o, 60, 6.9));
+      Toolkit().Window.KeyState[key] = 0;
+      EXPECT_EQ(area_.Cursor[PlaneAxis(o)], 18) << key;
+      EXPECT_EQ(area_.Cursor[AcrossAxis(o)], 60) << key;
+      EXPECT_EQ(area_.Cursor[2], 6.5) << key;
+    }
+  }
 }
 
 TEST_F(KeyViewPicking, RightClicksOpenTheMenuOfTheStructureInTheCut) {
-  area_.Cursor[1] = 18;
   const std::vector<ObjectState*>& menus = actions_.menus;
-  MouseEventArgs on = Send(&KeyViewInput::rightClick, KeyOrientation::kCoronal, At(15, 0, 4.0));
-  EXPECT_EQ(menus, std::vector<ObjectState*>{structure_});
-  EXPECT_TRUE(on.handled);
-  MouseEventArgs beside = Send(&KeyViewInput::rightClick, KeyOrientation::kCoronal, At(70, 0, 4.0));
-  EXPECT_EQ(menus.size(), 1u) << "no menu beside the structure";
-  EXPECT_TRUE(beside.handled);
+  for (KeyOrientation o : kCutOrientations) {
+    actions_.menus.clear();
+    area_.Cursor[PlaneAxis(o)] = 18;
+    MouseEventArgs on = Send(&KeyViewInput::rightClick, o, InCut(o, 15, 4.0));
+    EXPECT_EQ(menus, std::vector<ObjectState*>{structure_});
+    EXPECT_TRUE(on.handled);
+    EXPECT_EQ(area_.Cursor[AcrossAxis(o)], 15);
+    EXPECT_EQ(area_.Cursor[2], 4.0) << "a structure hit keeps the depth";
+    MouseEventArgs beside = Send(&KeyViewInput::rightClick, o, InCut(o, 70, 4.0));
+    EXPECT_EQ(menus.size(), 1u) << "no menu beside the structure";
+    EXPECT_TRUE(beside.handled);
+    Send(&KeyViewInput::rightClick, o, InCut(o, 70, 6.9));
+    EXPECT_EQ(menus.size(), 1u);
+    EXPECT_EQ(area_.Cursor[2], 6.5) << "the centre of the slice at the point";
+  }
 }
 
 TEST_F(KeyViewPicking, TheWheelStepsTheViewsPositionByOneUnit) {
@@ -180,7 +264,24 @@
   Send(&KeyViewInput::wheel, KeyOrientation::kCoronal, MouseEventArgs{});  // 0 steps down too
   EXPECT_EQ(area_.Cursor[0], 21);
   EXPECT_EQ(area_.Cursor[1], 28);
+  EXPECT_EQ(area_.Cursor[2], 4.5) << "the wheel leaves the depth";
   EXPECT_EQ(ObjectStateRegistry::DisplayChangeCount(), changes + 3);
+}
+
+// The diamond reaches to 30 along both axes: a cut through 28 crosses it, one through 31 does not.
+TEST_F(KeyViewPicking, HoverSearchesTheCutTheWheelSteppedTo) {
+  for (KeyOrientation o : kCutOrientations) {
+    area_.Cursor[PlaneAxis(o)] = 28;
+    EXPECT_TRUE(Send(&KeyViewInput::mouseMove, o, InCut(o, 20, 4.2)).handled);
+    MouseEventArgs step;
+    step.wheel = 1;
+    for (int n = 0; n < 3; ++n) Send(&KeyViewInput::wheel, o, step);
+    EXPECT_FALSE(Send(&KeyViewInput::mouseMove, o, InCut(o, 20, 4.2)).handled);
+    EXPECT_FALSE(structure_->Highlighted);
+    step.wheel = -1;
+    for (int n = 0; n < 3; ++n) Send(&KeyViewInput::wheel, o, step);
+    EXPECT_TRUE(Send(&KeyViewInput::mouseMove, o, InCut(o, 20, 4.2)).handled);
+  }
 }
 
 // The handlers act for the scene that installed them: when it goes, its handlers go with it and a
